The entity visit tests check a visitor's stop in a topology and in a group, but never in a topology that sits inside a group. That is where the two rules meet: a topology swallows the stop, while a group ends at a child that stops. Please cover this mix, including a topology one group deeper. Also cover a visitor that refuses everything it is handed, since the present cases refuse at most once. The tests for missing and empty lists in a topology cover only its faces, so the edges should get the same checks.

The visit table checks two rules about a visitor's stop, and it checks each on its own. The row GroupStopInSecondChild shows that a group ends at the child that answers false, and NestedGroupStopsInner shows that an inner group passes that answer outwards. A topology follows the opposite rule: its Visit always walks both of its lists and returns true, whatever the visitor says. What happens when a topology is itself a child of a group follows from those two rules together, and no row pins it down.

The expected calls of the present group rows show the gap. A full visit of NestedGroup reads M0, M1, E2, T3, P4, which is the content of Group followed by one polygon. A filled topology would contribute M0, M1, M2, E0, E1, and that sequence appears in no group row. If somebody changed the topology to pass a stop on, or changed the group to ask the visitor instead of the child, the present group rows would probably not notice.

I therefore want a group that holds a topology between two children that do stop. GroupAroundTopo has a polygon entity, then a topology with both lists filled, then a text list with two items. The topology numbers its meshes and edges from 0, so I give the neighbours the tags 5, 6 and 7. A full visit then reads P5, M0, M1, M2, E0, E1, T6, T7, and every entry in it is distinct.

The most telling input is stopAt 2 with filter 0xF on that group. Call 1 is P5 and answers true. Call 2 is M0 and answers false, but the topology goes on through E1 and returns true, so the group moves on to the texts. The expected list is all eight calls and the result is true. For comparison, the present row GroupStopInFirstChild also stops at call 2, and there the calls are M0, M1 and the result is false, because a mesh list passes the stop on.

The borders of the topology deserve rows too. Stop number 1 falls on P5, which is a simple entity, so the group ends at once with false and the topology is never reached. Stop number 6 falls on E1, the last edge of the topology, and is swallowed just like number 2. Stop number 7 falls on T6, so the text list stops, T7 is missing and the result is false. Together these rows show that only the stops inside the topology are lost, and that the children on both sides keep their own behaviour.

One more level of nesting is worth a fixture of its own. In TopoInInnerGroup the inner group holds only the topology, and the outer group adds a polygon after it. With filter 0x3 and a stop at call 1, the inner group gets true from its only child and returns true itself, so the outer group continues to P4. It is the counterpart of NestedGroupStopsInner, where the polygon is never handed over.

A single stop number has a limit that matters here. RecordingVisitor answers false only at the call numbered stopAt and true at every other call. A real visitor that has found what it wants may well keep answering false, and for a topology this makes a difference, because the walk goes on and asks again. The table cannot express that with one integer.

I considered turning stopAt into a list of call numbers, or giving RecordingVisitor a mode for it. The first would touch every row of the table for the sake of a few cases, and the second would change a helper that other tests share. A small class in this file is enough. RefusingVisitor derives from RecordingVisitor, lets the base record each item and then returns false, so the calls are still described in the same letters and tags. It overrides all five OnVisit overloads, because a kind left out would quietly answer true.

With RefusingVisitor, TopoInInnerGroup gives a different answer from the single stop. The calls are the same six, M0, M1, M2, E0, E1, P4, but the result is false, since the polygon entity also refuses and its answer does reach the outer group. Under stopAt 1 the result is true. This pair separates a refusal that is swallowed from one that is passed on, which neither row does alone.

The refusal cases get their own short table, because filter and stopAt would be the same in every row. The filter is 0xF throughout. A mesh list and an edge entity hand over one item and answer false, and Group ends at M0. A topology hands over all it has and answers true. An empty list and an empty group answer true, because nobody is asked. The case names come from CaseName, as in the first table, so they have to be unique within the table and made of letters, digits and underscores.

The second gap is in the topology fixture. Topo takes two flags and a third, emptyFaces, which its comment says counts only together with faces. The edges have no such flag, so a topology whose edge list is set but holds nothing cannot be built at all, although the comment itself says that a missing and an empty list must look alike to a visitor. The rows TopoWithoutFaces and TopoWithEmptyFaces cover that claim for the faces only.

A fourth boolean would close that gap, but a call such as Topo(true, true, true) is already hard to read, and some combinations of the flags mean nothing. An enum with the states Missing, Empty and Filled, passed once for the faces and once for the edges, allows exactly the combinations that make sense. The three existing kinds translate directly: Topo is Filled and Filled, TopoWithoutFaces is Missing and Filled, and TopoWithEmptyFaces is Empty and Filled. Their rows and expectations stay as they are. The empty edge list has to name ASubEdge explicitly, for the same reason that the empty mesh list names ASubMesh: empty braces give nothing to deduce the item type from.

The new topology rows use filter 0x3, so that the edges are really asked for. With either a missing or an empty edge list, the visit must give M0, M1, M2 and true. A filter of 0x1 would pass even if the walk mishandled the edge list, because the edge bit would not be set.

None of this changes the entities themselves. The expectations follow from the rules that the topology, group, list and simple entities already state for their Visit. SetEdges merges the list's box into the topology's, and for an empty edge list I expect that to be as harmless as it is for the empty face list that the present fixture already sets. The opening comment of the tests should also say that a stop is now followed through the children of a group.

@@ -1,5 +1,5 @@
 // Visiting entities: which sub-entities each entity kind hands over for a filter, in what order, and
-// what a visitor's stop does.
+// what a visitor's stop does, in one entity and through the children of a group.
 #include "VizDataTestUtil.h"
 
 #include <ZymTestSupport/CaseName.h>
@@ -30,20 +30,29 @@
     return simple;
 }
 
-// The flag emptyFaces counts only together with faces. It separates a topology that has no face
-// list from one whose face list holds nothing, two states that must look alike to a visitor.
-std::shared_ptr<AEntity> Topo(bool faces, bool edges, bool emptyFaces = false)
+// What a topology has for its faces or for its edges. Missing and Empty are two states that must
+// look alike to a visitor.
+enum class ListState
+{
+    Missing, // no list is set
+    Empty,   // a list is set and holds nothing
+    Filled
+};
+
+// Filled faces are three meshes, filled edges two polylines.
+std::shared_ptr<AEntity> Topo(ListState faces, ListState edges)
 {
     auto topo = std::make_shared<ATopoEntity>();
-    // The static cast is valid because ListOf has just made exactly that class. The empty list
-    // names ASubMesh outright, since empty braces leave nothing to deduce the item type from.
-    if (faces)
+    // The static casts are valid because ListOf has just made exactly those classes. The empty
+    // lists name their item type outright, since empty braces leave nothing to deduce it from.
+    if (faces != ListState::Missing)
         topo->SetFaces(std::static_pointer_cast<AMeshListEntity>(
-            emptyFaces ? ListOf<AMeshListEntity, ASubMesh>({})
-                       : ListOf<AMeshListEntity>({Mesh(0), Mesh(1), Mesh(2)})));
-    if (edges)
-        topo->SetEdges(
-            std::static_pointer_cast<AEdgeListEntity>(ListOf<AEdgeListEntity>({Edge(0), Edge(1)})));
+            faces == ListState::Empty ? ListOf<AMeshListEntity, ASubMesh>({})
+                                      : ListOf<AMeshListEntity>({Mesh(0), Mesh(1), Mesh(2)})));
+    if (edges != ListState::Missing)
+        topo->SetEdges(std::static_pointer_cast<AEdgeListEntity>(
+            edges == ListState::Empty ? ListOf<AEdgeListEntity, ASubEdge>({})
+                                      : ListOf<AEdgeListEntity>({Edge(0), Edge(1)})));
     return topo;
 }
 
@@ -55,6 +64,17 @@
     group->AddEntity(ListOf<AMeshListEntity>({Mesh(0), Mesh(1)}));
     group->AddEntity(SimpleOf<AEdgeEntity>(Edge(2)));
     group->AddEntity(ListOf<ATextListEntity>({Text(3)}));
+    return group;
+}
+
+// A topology between two children that do stop. The topology counts from 0 again, so its
+// neighbours take 5 and up and a full visit reads P5, M0, M1, M2, E0, E1, T6, T7.
+std::shared_ptr<AEntity> GroupAroundTopo()
+{
+    auto group = std::make_shared<AGroupEntity>();
+    group->AddEntity(SimpleOf<APolygonEntity>(Polygon(5)));
+    group->AddEntity(Topo(ListState::Filled, ListState::Filled));
+    group->AddEntity(ListOf<ATextListEntity>({Text(6), Text(7)}));
     return group;
 }
 
@@ -83,11 +103,15 @@
     if (kind == "EmptyMeshEntity")
         return std::make_shared<AMeshEntity>();
     if (kind == "Topo")
-        return Topo(true, true);
+        return Topo(ListState::Filled, ListState::Filled);
     if (kind == "TopoWithoutFaces")
-        return Topo(false, true);
+        return Topo(ListState::Missing, ListState::Filled);
     if (kind == "TopoWithEmptyFaces")
-        return Topo(true, true, true);
+        return Topo(ListState::Empty, ListState::Filled);
+    if (kind == "TopoWithoutEdges")
+        return Topo(ListState::Filled, ListState::Missing);
+    if (kind == "TopoWithEmptyEdges")
+        return Topo(ListState::Filled, ListState::Empty);
     if (kind == "Group")
         return Group();
     if (kind == "EmptyGroup")
@@ -101,8 +125,41 @@
         outer->AddEntity(SimpleOf<APolygonEntity>(Polygon(4)));
         return outer;
     }
+    if (kind == "GroupAroundTopo")
+        return GroupAroundTopo();
+    // The inner group holds the topology alone, so its answer is the topology's answer.
+    if (kind == "TopoInInnerGroup")
+    {
+        auto inner = std::make_shared<AGroupEntity>();
+        inner->AddEntity(Topo(ListState::Filled, ListState::Filled));
+        auto outer = std::make_shared<AGroupEntity>();
+        outer->AddEntity(inner);
+        outer->AddEntity(SimpleOf<APolygonEntity>(Polygon(4)));
+        return outer;
+    }
     return nullptr;
 }
+
+// Records like its base but answers false at every call, where the base answers false at one call
+// and true again after it.
+class RefusingVisitor : public RecordingVisitor
+{
+public:
+    explicit RefusingVisitor(unsigned int filter) : RecordingVisitor(filter) {}
+
+    bool OnVisit(const std::shared_ptr<ASubText>& text) override { return Refuse(text); }
+    bool OnVisit(const std::shared_ptr<ASubVertex>& vertex) override { return Refuse(vertex); }
+    bool OnVisit(const std::shared_ptr<ASubEdge>& edge) override { return Refuse(edge); }
+    bool OnVisit(const std::shared_ptr<ASubPolygon>& polygon) override { return Refuse(polygon); }
+    bool OnVisit(const std::shared_ptr<ASubMesh>& mesh) override { return Refuse(mesh); }
+
+private:
+    template <class Item> bool Refuse(const std::shared_ptr<Item>& item)
+    {
+        RecordingVisitor::OnVisit(item);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -173,17 +230,67 @@
     {"TopoTextAndVertexBits", "Topo", 0xC, 0, {}, true},
     {"TopoWithoutFaces", "TopoWithoutFaces", 0x1, 0, {}, true},
     {"TopoWithEmptyFaces", "TopoWithEmptyFaces", 0x3, 0, {"E0", "E1"}, true},
+    {"TopoWithoutEdges", "TopoWithoutEdges", 0x3, 0, {"M0", "M1", "M2"}, true},
+    {"TopoWithEmptyEdges", "TopoWithEmptyEdges", 0x3, 0, {"M0", "M1", "M2"}, true},
     // Groups: children in order, each applying the filter, until one stops.
     {"GroupAllBits", "Group", 0xF, 0, {"M0", "M1", "E2", "T3"}, true},
     {"GroupEdgeBit", "Group", 0x2, 0, {"E2"}, true},
     {"GroupFilterZero", "Group", 0x0, 0, {}, true},
     {"GroupStopInFirstChild", "Group", 0xF, 2, {"M0", "M1"}, false},
     {"GroupStopInSecondChild", "Group", 0xF, 3, {"M0", "M1", "E2"}, false},
+    // A topology in a group swallows a stop that falls on its own items, so the group goes on; a
+    // stop before or after it still ends the group.
+    {"TopoInGroupAllBits", "GroupAroundTopo", 0xF, 0,
+     {"P5", "M0", "M1", "M2", "E0", "E1", "T6", "T7"}, true},
+    {"TopoInGroupStopBefore", "GroupAroundTopo", 0xF, 1, {"P5"}, false},
+    {"TopoInGroupStopAtFirstFace", "GroupAroundTopo", 0xF, 2,
+     {"P5", "M0", "M1", "M2", "E0", "E1", "T6", "T7"}, true},
+    {"TopoInGroupStopAtLastEdge", "GroupAroundTopo", 0xF, 6,
+     {"P5", "M0", "M1", "M2", "E0", "E1", "T6", "T7"}, true},
+    {"TopoInGroupStopAfter", "GroupAroundTopo", 0xF, 7,
+     {"P5", "M0", "M1", "M2", "E0", "E1", "T6"}, false},
+    {"TopoInInnerGroupStop", "TopoInInnerGroup", 0x3, 1, {"M0", "M1", "M2", "E0", "E1", "P4"}, true},
     {"EmptyGroup", "EmptyGroup", 0xF, 0, {}, true},
     {"NestedGroupAllBits", "NestedGroup", 0xF, 0, {"M0", "M1", "E2", "T3", "P4"}, true},
     {"NestedGroupStopsInner", "NestedGroup", 0xB, 4, {"M0", "M1", "E2", "T3"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, EntityVisit, ::testing::ValuesIn(kVisits), CaseName());
+
+// What a visitor that asks for all kinds and refuses each item is handed, and the entity's answer.
+struct RefusedCase
+{
+    std::string name;
+    std::string entity;
+    std::vector<std::string> calls;
+    bool result;
+};
+
+class EntityVisitRefused : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(EntityVisitRefused, EndsAtTheFirstItemOutsideATopology)
+{
+    const RefusedCase& c = GetParam();
+    const std::shared_ptr<AEntity> entity = MakeEntity(c.entity);
+    ASSERT_NE(entity, nullptr);
+    RefusingVisitor visitor(0xF);
+    EXPECT_EQ(entity->Visit(visitor), c.result);
+    EXPECT_EQ(visitor.Calls(), c.calls);
+}
+
+// In TopoInInnerGroup the topology's refusals are lost and the one that counts is P4's; the row
+// TopoInInnerGroupStop above has the same calls but the other answer.
+const RefusedCase kRefusals[] = {
+    {"MeshList", "MeshList", {"M0"}, false},
+    {"EmptyList", "EmptyList", {}, true},
+    {"EdgeEntity", "EdgeEntity", {"E0"}, false},
+    {"Topo", "Topo", {"M0", "M1", "M2", "E0", "E1"}, true},
+    {"Group", "Group", {"M0"}, false},
+    {"EmptyGroup", "EmptyGroup", {}, true},
+    {"TopoInInnerGroup", "TopoInInnerGroup", {"M0", "M1", "M2", "E0", "E1", "P4"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EntityVisitRefused, ::testing::ValuesIn(kRefusals), CaseName());
 
 // Callers may fill a list whole; a null item there is passed over rather than handed to the visitor.
 TEST(EntityVisitNulls, NullItemsOfAFilledListArePassedOver)
